The variant reader also accepts an object whose one key is the variant name and whose value is null, but the record tests only feed it strings and a number. Cover that object form, both accepted and refused, so a regression in it is caught.

The error table gives `proto` two bad values: the string "tcp", which is an unknown variant, and the number 1, which yields "expected value". Neither is an object. Yet `read_variant` is documented to take either a string naming one of the variants, or an object with that name as its one key and null as its value, and to fail with "expected value" on anything else. If the object branch broke, these rows would still pass.

I keep the checks at the `Rule` level instead of calling `read_variant` on its own, because the table and `parse_as<Rule>` already exercise it inside a record. The accepted values get their own test, which loops over the four names the error message lists and reads each one in both forms, expecting the position of the name in that list. The refused values fit as rows beside the existing `proto` rows, since they need only an input and a message.

For a concrete pair, `"proto": "Udp"` and `"proto": {"Udp": null}` must both read as index 2. `All` has index 0, which says little by itself if `proto` also starts at 0, so the other three names carry the weight there. On the refused side, `{"tcp": null}` should name the unknown variant with the same text as the plain string "tcp", because names are case-sensitive in either form.

Two more shapes should give "expected value": the array `["Tcp"]`, and an object holding both `Tcp` and `Udp`, since only a single key is allowed. I leave out an object whose value is not null. The documented contract covers it, but the precise message for that case is worth checking against the reader before it is pinned. The reader itself needs no change, as these cases only hold it to what it already promises.

@@ -240,10 +240,28 @@
         {R"({"name": "a", "nets": [], "proto": "tcp"})",
          "unknown variant `tcp`, expected one of `All`, `Tcp`, `Udp`, `Icmp`"},
         {R"({"name": "a", "nets": [], "proto": 1})", "expected value"},
+        {R"({"name": "a", "nets": [], "proto": ["Tcp"]})", "expected value"},
+        // The object form of a variant has exactly one key, which must be a known name.
+        {R"({"name": "a", "nets": [], "proto": {"Tcp": null, "Udp": null}})", "expected value"},
+        {R"({"name": "a", "nets": [], "proto": {"tcp": null}})",
+         "unknown variant `tcp`, expected one of `All`, `Tcp`, `Udp`, `Icmp`"},
         // The first fault in the text wins, whatever the declared order.
         {R"({"port": 70000, "name": 5, "nets": []})", "invalid value: integer `70000`, expected u16"},
     };
     for (const auto& c : cases) EXPECT_EQ(rule_error(c.text), c.message) << "input: " << c.text;
+}
+
+TEST(JsonRecord, VariantFormsReadAlike) {
+    // A variant is written as its bare name, or as an object with that name as the one key and
+    // null as its value. Both forms give the index of the name in the reader's list.
+    const std::string_view names[] = {"All", "Tcp", "Udp", "Icmp"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (const auto& proto : {fmt::format("\"{}\"", names[i]), fmt::format("{{\"{}\": null}}", names[i])}) {
+            auto r = json::parse_as<Rule>(R"({"name": "a", "nets": [], "proto": )" + proto + "}");
+            ASSERT_TRUE(r.has_value()) << proto << ": " << r.error().message();
+            EXPECT_EQ(r->proto, i) << proto;
+        }
+    }
 }
 
 TEST(JsonRecord, MissingFieldIsReportedAtTheClosingBrace) {
